The watch tests check that a lost ConMon service reaches the application through the state callback, the client event and the log. Apart from the "forgotten" case, they do not check the reason that the application itself can query. No watch test goes on to connect the same client again, although that is the application's only way back after a loss. Please have every reported loss also checked for its queryable reason. Please also cover reconnecting after a silent, a forgotten and an unanswered loss: the old reason is gone, and the watch and its count of unanswered requests start afresh.

`expectReported` is the shared check for a lost service. It looks at `stateCallbacks`, the single entry in `events`, the ready state and two log texts. The reason appears there only as part of the log line "ConMon service lost (" plus the reason. An application does not read the log, though; it calls `conmon_client_get_lost_reason`. Of the watch tests, only the "forgotten" one makes that call, so a client that logs "silent" but stores another reason passes the rest.

The second gap is what comes after a loss. The client never re-makes the connection by itself, so an application that wants the service back has to call `conmon_client_connect` on the same client. That path carries state over from the lost connection: the stored reason, the request slots, the watch's timing and the number of requests in a row that got no answer. If any of these survived the new connect, the application would see a stale reason or lose a healthy service early. The watch tests stop at the loss, so they would not notice.

For the reason, I keep the `const char*` parameter of `expectReported` and compare it with `conmon_client_lost_reason_to_string` applied to the queried value. Passing the enum instead would mean changing each call. It would also build the expected log text from the client's own function, which weakens the literal log check. With the string kept, the log text and the queried reason are both held against the same literal. The four names in use, "refused", "silent", "forgotten" and "unanswered", are the ones that the client header documents for that function.

For connecting again, the last part of `connectWatched` already does most of the work: it connects, waits for the response, checks for `CONMON_CLIENT_CONNECTED` and clears `events`. I move that part into its own helper, `connectUnderWatch`, which `connectWatched` calls after it has made the client and set the callback. A second connection then goes through the same steps as the first. The fixture's plain `connect()` is an alternative, but it expects `responses` to be empty on entry, clears it afterwards and knows nothing of `stateCallbacks`.

The helper has to reset what the previous connection leaves behind. `responses` must be empty, or the wait for the connect response ends at once on an old entry. `stateCallbacks` must return to 0, because `expectReported` wants exactly 1 and a second loss on the same client would otherwise make it 2. Clearing `events` at the end keeps the connection's own event out of the later check for a single event. The connect response still stays in `responses` when the helper returns, as it does after `connectWatched` today.

The header says that the lost reason is `CONMON_CLIENT_LOST_NONE` while connected or connecting. I therefore check it twice in the helper: right after `conmon_client_connect` returns, when the state is `CONMON_CLIENT_CONNECTING`, and again once the state is `CONMON_CLIENT_CONNECTED`. The first check matters because an application may query the reason before the service has answered. I also check that the connect response carries `AUD_SUCCESS`, since the present lines accept any response and rely on the state alone.

Take a client that is lost as "forgotten" and then connects again. The present test ends with the reason equal to `CONMON_CLIENT_LOST_FORGOTTEN`, and nothing looks further. In the new test, the reason must be none during and after the second connect, and three more KEEPALIVEs must reach the stand-in with `stateCallbacks` still at 0. When the stand-in then falls silent, `expectReported("silent")` must pass in full. A leftover "forgotten" would fail that check by name.

The unanswered case shows the carried-over count. Three unanswered requests in a row end the connection, and the header counts them per connection. After connecting again, the test expects 10 free slots and scripts one more silent REGISTER. That request must end with `AUD_ERR_TIMEDOUT` while the service is kept. If the old count of three survived, this single time-out would probably be taken as a new loss.

The silent test gets the simplest return: the stand-in has already been told to end the client, starts answering again and takes the same client back. I leave the "refused" test without a second connection. It destroys its stand-in, so coming back would need a service on the same port, which is a different scenario.

Timing needs some care, because `connection_timeout` is 200 ms and `request_timeout` is 100 ms in this class. The new waits for a time-out use `kPatientSteps`, as the existing ones do, and the remaining waits depend on a response or on KEEPALIVEs arriving. The new checks follow from what the client header promises, so the client itself should not need to change.

@@ -144,12 +144,23 @@
             config.connection_timeout = {0, 200000};
             config.request_timeout = {0, 100000};
         });
-        stateCallbacks = 0;
         conmon_client_set_connection_state_callback(client,
                                                     [](conmon_client*) { ++stateCallbacks; });
+        connectUnderWatch();
+    }
+
+    // Connects the watched client, for the first time or again after a loss. The reason of an
+    // earlier loss is gone as soon as the new attempt starts.
+    void connectUnderWatch() {
+        responses.clear();
+        stateCallbacks = 0;
         ASSERT_EQ(conmon_client_connect(client, onResponse, nullptr), AUD_SUCCESS);
+        EXPECT_EQ(conmon_client_get_connection_state(client), CONMON_CLIENT_CONNECTING);
+        EXPECT_EQ(conmon_client_get_lost_reason(client), CONMON_CLIENT_LOST_NONE);
         ASSERT_TRUE(runUntil([&] { return !responses.empty(); }));
+        ASSERT_EQ(responses.back().result, AUD_SUCCESS);
         ASSERT_EQ(conmon_client_get_connection_state(client), CONMON_CLIENT_CONNECTED);
+        EXPECT_EQ(conmon_client_get_lost_reason(client), CONMON_CLIENT_LOST_NONE);
         events.clear();
     }
 
@@ -165,6 +176,9 @@
                                  CONMON_CLIENT_EVENT_LOCAL_READY_CHANGED |
                                  CONMON_CLIENT_EVENT_REMOTE_READY_CHANGED);
         EXPECT_FALSE(conmon_client_is_local_ready(client));
+        // The reason the application can ask for is the one logged.
+        EXPECT_STREQ(conmon_client_lost_reason_to_string(conmon_client_get_lost_reason(client)),
+                     reason);
         EXPECT_TRUE(logged(std::string("ConMon service lost (") + reason + ")"));
         EXPECT_TRUE(logged("CONNECTED->NO_CONNECTION (service lost)"));
     }
@@ -206,6 +220,11 @@
     // A hung service may come back holding the client: it is told to end it.
     standIn->step(0);
     EXPECT_EQ(standIn->count(CONMON_IPC_OPCODE_DISCONNECT), 1u);
+    // Once it answers again, the same client can connect to it.
+    standIn->setSilent(false);
+    connectUnderWatch();
+    settle();
+    EXPECT_FALSE(lost());
 }
 
 // A service that restarted between two KEEPALIVEs answers the next one "Invalid State": it
@@ -217,6 +236,27 @@
     ASSERT_TRUE(runUntil([&] { return lost(); }));
     expectReported("forgotten");
     EXPECT_EQ(conmon_client_get_lost_reason(client), CONMON_CLIENT_LOST_FORGOTTEN);
+}
+
+// Connecting again after a loss starts the watch afresh: the KEEPALIVEs go on, and a later
+// loss is reported once more, with its own reason.
+TEST_F(ConMonWatchTest, ConnectingAgainAfterALossStartsTheWatchAfresh) {
+    connectWatched();
+    standIn->scriptFault(CONMON_IPC_OPCODE_KEEPALIVE,
+                         {Fault::Kind::ErrorStatus, CONMON_IPC_STATUS_INVALID_STATE});
+    ASSERT_TRUE(runUntil([&] { return lost(); }));
+    expectReported("forgotten");
+
+    connectUnderWatch();
+    const size_t keepalives = standIn->count(CONMON_IPC_OPCODE_KEEPALIVE);
+    ASSERT_TRUE(
+        runUntil([&] { return standIn->count(CONMON_IPC_OPCODE_KEEPALIVE) >= keepalives + 3; }));
+    EXPECT_FALSE(lost());
+    EXPECT_EQ(stateCallbacks, 0);
+
+    standIn->setSilent(true);
+    ASSERT_TRUE(runUntil([&] { return lost(); }, kPatientSteps));
+    expectReported("silent");
 }
 
 // The loop not run for longer than the connection timeout (its owner held it): nothing was
@@ -285,6 +325,18 @@
     expectReported("unanswered");
     standIn->step(0);
     EXPECT_EQ(standIn->count(CONMON_IPC_OPCODE_DISCONNECT), 1u);
+
+    // On a new connection the slots are free and the count starts anew: one more is no loss.
+    connectUnderWatch();
+    EXPECT_EQ(conmon_client_get_free_request_slots(client), 10u);
+    responses.clear();
+    standIn->scriptFault(CONMON_IPC_OPCODE_REGISTER, {Fault::Kind::Silent});
+    ASSERT_EQ(conmon_client_register_control_messages(client, onResponse, nullptr, onControl),
+              AUD_SUCCESS);
+    ASSERT_TRUE(runUntil([&] { return !responses.empty(); }, kPatientSteps));
+    EXPECT_EQ(responses[0].result, AUD_ERR_TIMEDOUT);
+    settle();
+    EXPECT_FALSE(lost());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ConMonUnansweredTest,
